When a check in the return-home drag tests fails, the report helps little. Points are compared with EXPECT_EQ, and googletest prints them as raw bytes, so nobody can read where the tool, spoon or sticker ended up, or how far off it was. An object that lacks its sprite renderer or canvas, or a scene that was never built, leads to a null pointer read that can end the whole test run. Failures should state both points in readable numbers and name the missing component or scene. The comparisons must stay exact.

These tests compare whole points in many places, always through EXPECT_EQ or EXPECT_NE on a Vec3, and once on a Vec2. Both types in math.h have an equality operator, so the comparison compiles and is right. Neither has a stream operator, though, and googletest falls back to dumping the bytes of a type that it cannot stream. The checks are therefore sound, but what they say on failure is close to useless.

The press-and-release test shows the cost best, because its own comment says that no rounding may be left in the final position. Suppose the tool came back with x one float step above 1. The present check would print two 12-byte objects, one starting with 00-00 80-3F and the other with 01-00 80-3F. A reader has to decode the floats by hand to learn that x is off by about 1.2e-07, which is exactly the fact that the test exists to expose.

The second weakness is the way sorting orders are read. The fixture's order() dereferences get<SpriteRenderer>() directly, and the spoon and sticker tests do the same with get<Canvas>() and get<SpriteRenderer>(). In object.h, get returns nullptr when there is no such component or when it awaits destruction. A regression that removed the component would most likely crash the test process, so the tests after it would not run and the report would name no object.

The fixture's tool pointer has the same problem. It starts as null and is set only inside the scene content. If the scene were never built, SetUp would still finish normally, and the first test to touch tool->presses or tool->ActionMoveEvent would read through null.

For the points I add a small function, same_place, which returns an AssertionResult. It uses the same == as today, so it accepts and rejects exactly the same pairs. On a mismatch it gives the actual point, the expected point and the difference. For the example above, the text becomes: at (1.0000001192092896, -1, 0) instead of (1, -1, 0), off by (1.1920928955078125e-07, 0, 0). The digits matter here: googletest's Message streams numbers with enough precision for a double, so two different floats never print alike.

The obvious alternative is a PrintTo or a stream operator for Vec3, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup does not search the unnamed namespace in which these tests live, so the overload would have to sit in nestling itself. Defined in a single test file, it would give googletest's printer templates a different meaning there than in other test files that print a Vec3, and that breaks the one-definition rule if they are linked together. The proper home for such an overload is a shared header, which is a wider decision than this one. I also reject EXPECT_NEAR on each axis, because a tolerance would loosen checks that are exact on purpose.

One check goes the other way: after the release, the bobbing tool must not be at kToolHome. With same_place this becomes an EXPECT_FALSE, and googletest prints the attached message in that case too. So the success result also carries text, namely "both at" and the shared point. Without it, a bob that failed to resume would be reported only as true where false was expected.

The function is a template over the point type because the spoon's check against the pointer at (700, 300) compares two Vec2 values. Two overloads of a helper called shown write the coordinates, one for each type, and the subtraction that the difference needs already exists for both types. The checks on a single coordinate, such as the sticker-free bound on x after the drag off screen, compare plain floats, which googletest prints well, so they stay as they are.

For the orders, a helper takes the component pointer, the object and the name of the component kind. When the pointer is null, it records a non-fatal failure such as "Spoon has no Canvas, so it has no sorting order to check" and returns -1. No check expects -1: the values in play are 400 and 100 while held, and 7, 3 and 2 at home. The comparison therefore fails as well, and the missing component can never pass for a correct order. Two thin functions, sprite_order and canvas_order, keep the calls short. When the component exists, the value read is the same sorting_order as before.

A fatal assertion inside that helper is not possible, because the ASSERT macros need a function that returns void. ADD_FAILURE has no such limit, and it lets the rest of the test go on and report what else is wrong. In SetUp the situation is the opposite: nothing useful can follow without the tool, and the function returns void. An ASSERT_NE there fits, since googletest skips the test body after a fatal failure in SetUp. Its message includes the active scene's name from the harness, which probably shows at once whether the scene failed to open.

Two trailing comments no longer fit beside the longer calls within the line width that the file seems to keep, so I move them above their checks with the same meaning. The order of gestures, ticks and checks does not change in any test. That matters because a press, a move and a release each run a tick, and an extra one could shift the bob.

No new test case is needed, since the behaviour under test is the same and every existing expectation remains. What I would confirm by hand is the text itself: changing an expected coordinate for a moment should show both points and the difference, and asking sprite_order for an object without a renderer should give a named failure instead of a crash. The helpers stay in the unnamed namespace, so other test files cannot clash with them.

@@ -26,6 +26,40 @@
 
 struct Sticker : StickerDrag {};
 
+// Googletest prints a type it cannot stream as raw bytes, so points are written out here. A
+// Message keeps enough digits to tell any two floats apart.
+::testing::Message shown(Vec2 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+::testing::Message shown(Vec3 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Whether two points are exactly the same, with no tolerance. Both answers carry their points, so
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+template <class V>
+::testing::AssertionResult same_place(V actual, V expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "both at " << shown(actual);
+    return ::testing::AssertionFailure()
+           << "at " << shown(actual) << " instead of " << shown(expected) << ", off by "
+           << shown(actual - expected);
+}
+
+// The sorting order of a component of `o`. A missing component fails the test by name, where
+// reading through the null pointer could end the whole run.
+template <class C>
+int order_of(const C* component, const Object& o, const char* kind) {
+    if (component == nullptr) {
+        ADD_FAILURE() << o.name << " has no " << kind << ", so it has no sorting order to check";
+        return -1;  // an order that no test expects
+    }
+    return component->sorting_order;
+}
+int sprite_order(const Object& o) {
+    return order_of(o.get<SpriteRenderer>(), o, "SpriteRenderer");
+}
+int canvas_order(const Object& o) { return order_of(o.get<Canvas>(), o, "Canvas"); }
+
 // Home is away from the origin, and the order below differs from the held one, so a reset to
 // default values cannot pass for a return.
 constexpr Vec3 kToolHome{1.0f, -1.0f, 0.0f};
@@ -47,9 +81,13 @@
         });
         h.open("S");
         h.tick();  // started: home taken
+        // Without its scene there is no tool: stop here, before a test reads through the null
+        // pointer.
+        ASSERT_NE(tool, nullptr) << "scene \"S\" was not built; the active scene is \""
+                                 << h.scene_name() << "\"";
     }
     Object& obj() { return h.obj("Tool"); }
-    int order() { return obj().get<SpriteRenderer>()->sorting_order; }
+    int order() { return sprite_order(obj()); }
 };
 
 TEST_F(ReturnHome, PressAndReleaseWithoutMovingLeavesItExactlyHome) {
@@ -61,7 +99,7 @@
     h.release();
     // Compared exactly: the 0.1 offset and the trip through screen coordinates must leave no
     // rounding behind in the final position.
-    EXPECT_EQ(obj().transform.local_position(), kToolHome);
+    EXPECT_TRUE(same_place(obj().transform.local_position(), kToolHome));
     EXPECT_EQ(order(), kToolOrder);
     EXPECT_EQ(tool->releases, 1);
 }
@@ -73,14 +111,14 @@
     h.press(h.screen_of_world({1.25f, -0.75f}));
     h.move(h.screen_of_world({3.25f, 0.25f}));
     // The press was 0.25 right of and above the centre, and that gap is kept: 3.25 - 0.25 = 3 and
-    // 0.25 - 0.25 = 0.
-    EXPECT_EQ(obj().transform.position(), (Vec3{3.0f, 0.0f, 0.0f}));  // no jump to the finger
-    h.move({-400, 1300});                                             // far off the screen
+    // 0.25 - 0.25 = 0. There is no jump to the finger.
+    EXPECT_TRUE(same_place(obj().transform.position(), Vec3{3.0f, 0.0f, 0.0f}));
+    h.move({-400, 1300});  // far off the screen
     // The tool follows the finger past the screen's edge and is not held at it, so the release has
     // a long way to bring it back.
     EXPECT_LT(obj().transform.position().x, -8.0f);
     h.release();
-    EXPECT_EQ(obj().transform.local_position(), kToolHome);
+    EXPECT_TRUE(same_place(obj().transform.local_position(), kToolHome));
     EXPECT_EQ(order(), kToolOrder);
     EXPECT_EQ(moves, 0);  // the template raises no move event of its own
     EXPECT_EQ(ups, 1);
@@ -94,12 +132,13 @@
     h.press(h.screen_of(obj()));
     const Vec3 held = obj().transform.position();
     h.seconds(0.5f);
-    EXPECT_EQ(obj().transform.position(), held);  // the hint bob is paused, not fighting
+    // The hint bob is paused, not fighting.
+    EXPECT_TRUE(same_place(obj().transform.position(), held));
     h.release();
     h.seconds(0.25f);
     // The release puts the tool home, so being elsewhere a quarter of a second later means that
     // the tween moves it again.
-    EXPECT_NE(obj().transform.local_position(), kToolHome);  // bobbing again
+    EXPECT_FALSE(same_place(obj().transform.local_position(), kToolHome));  // bobbing again
 }
 
 // An interface item drawn in its own layer raises that layer to 100 while held.
@@ -121,13 +160,13 @@
     // A whole drag first, to check the return; the second press then looks at the state while
     // held.
     h.drag("Spoon", {900, 200});
-    EXPECT_EQ(spoon.transform.local_position(), home);
-    EXPECT_EQ(spoon.get<Canvas>()->sorting_order, 3);
+    EXPECT_TRUE(same_place(spoon.transform.local_position(), home));
+    EXPECT_EQ(canvas_order(spoon), 3);
     h.press(h.screen_of("Spoon"));
-    EXPECT_EQ(spoon.get<Canvas>()->sorting_order, ReturnHomeDrag::kHeldInterfaceOrder);
+    EXPECT_EQ(canvas_order(spoon), ReturnHomeDrag::kHeldInterfaceOrder);
     h.move({700, 300});
     // Grabbed at its centre, so there is no offset and the centre lies right under the pointer.
-    EXPECT_EQ(h.screen_of("Spoon"), (Vec2{700, 300}));
+    EXPECT_TRUE(same_place(h.screen_of("Spoon"), Vec2{700, 300}));
     EXPECT_EQ(spoon.transform.local_position().z, 0.0f);
     h.release();
 }
@@ -145,13 +184,13 @@
     h.tick();
     // Pressed at the centre, so the drop point and the final position are the same.
     h.press(h.screen_of_world({0, 0}));
-    EXPECT_EQ(h.obj("Sticker1").get<SpriteRenderer>()->sorting_order, 400);
+    EXPECT_EQ(sprite_order(h.obj("Sticker1")), 400);
     h.move(h.screen_of_world({2.5f, 1.5f}));
     h.release();
     // Unlike the tool, a sticker does not spring home on release; only its drawing order goes
     // back, from 400 to 2.
-    EXPECT_EQ(h.obj("Sticker1").transform.position(), (Vec3{2.5f, 1.5f, 0}));
-    EXPECT_EQ(h.obj("Sticker1").get<SpriteRenderer>()->sorting_order, 2);
+    EXPECT_TRUE(same_place(h.obj("Sticker1").transform.position(), Vec3{2.5f, 1.5f, 0}));
+    EXPECT_EQ(sprite_order(h.obj("Sticker1")), 2);
 }
 
 }  // namespace
